The autopilot can get stuck on the revive offer. Once it has tapped to accept, it waits for good: if that tap has no effect, the offer stays open and the battle never moves on. A revive that did go through is also missed for as long as a guide talk or highlight is still showing, so the count comes late, and a second offer opening meanwhile is never answered. Please have the autopilot accept again when an offer stays open without reacting, and count a revive as soon as its offer has closed, whatever else is showing. Unattended runs and their reports depend on this.

`answerWindows()` tracks a revive with one flag, `_reviveAsked`. It is set when a tap on "Button_on" goes out, and the normal way to clear it is the block that counts the revive. That block sits inside `if (!window)`, and `window` is true for the offer, for a talk or for a visible highlight. So the flag has two weaknesses: it is cleared on the wrong condition, and while it is set the offer branch returns without any time limit.

The missing time limit is the plainer fault. With `_reviveAsked` true and the offer still open, the present code returns with the remark that the revive is on its way. `tapAt()` only says that a touch was sent, not that the button reacted to it. `kWindowSettle` exists because a pop-up needs its fade-in before it takes a tap, so a tap that comes too early can plausibly be lost. After such a tap nothing in this branch ever tries again, and the bot sits in front of an open offer. Suppose the tap goes out at 10.0 s. The present lines return at 10.5 s, at 20 s and on every later frame. Under the new lines `_nextTapAt` is 10.4 s, the bot waits until 11.4 s, and then it goes on to the button and taps again.

The second fault concerns the count. Take `_battle.revives` at 0, `_reviveAsked` true, the offer gone and `talk` still present. Today `window` is true, so the counting block is skipped, the count stays 0 and the flag stays set. If the hero dies again before the talk has gone, the new offer meets the old flag and is taken for one that was already accepted. With the new lines the same frame gives a count of 1 and a cleared flag, because only the absence of `offer` matters. The second offer is then judged by `_battle.revives < _revivesAllowed` with the correct number, so a limit of 1 leads to "Button_back".

I move the count in front of the `window` test and leave the definition of `window` alone. Narrowing `window` to the offer would be wrong, because talks and highlights need the settle time as well. The count still waits for the offer to close and does not happen at the tap, since a tap can be refused for lack of crystals. A revive cannot be counted twice, because the flag is cleared in the same step.

For the wait I use `_nextTapAt` as the clock. It lies `kTapPause` after the last tap, and while an accepted offer is open that last tap is normally the one on the revive button. This saves a separate time stamp, which would need a new member in the class. If some other tap did go out in between, the second attempt would only come a little later. One second on top of the 0.4 s pause should be ample for a button to react, though the value is a judgement and not something the code dictates.

An alternative is to treat the silence as a refusal and press "Button_back". That would turn one lost touch into a lost battle and distort the report, so asking again is the better answer. I keep `_reviveAsked` set during the second attempt. If the offer closes just as the wait runs out, the revive is still counted, whereas clearing the flag first could lose it.

Repeating the tap must not pay twice. An offer that has been answered and the notice about crystals are both dealt with earlier in the offer branch, so the repeat only concerns an offer that has shown no reaction. I assume that the offer reports itself as answered as soon as it accepts the tap, which still has to be checked in `GameLayerFuhuoLayer`.

Tests can drive this through `afterFrame()`, as the existing ones do. One should swallow the first tap on the offer and expect a second one after the wait, with exactly one revive counted in the end. Another should keep a talk on the scene while the offer closes, expect `current().revives` to rise on the next frame, and then open a second offer and expect an answer. A third should confirm that an accepted offer gets no further tap during the wait.

@@ -88,6 +88,9 @@
 constexpr double kTapPause = 0.4;     // a finger cannot tap faster
 constexpr float kLowHealth = 45;      // percent: time for medicine
 constexpr float kWindowSettle = 0.6f; // a pop-up's fade-in before it takes a tap
+// How long an accepted revive offer may stay open without reacting, counted from the end of the
+// tap pause, before the tap is taken for lost and sent again.
+constexpr double kReviveWait = 1.0;
 
 // Field coordinates start at the screen's centre, screen coordinates at its lower left corner. The
 // home point (0, -650) becomes (540, 960 - 562.9), about (540, 397).
@@ -658,7 +661,8 @@
 }
 
 // Works over many frames: it notes when a window appears, waits, taps, and later sees from the
-// window's absence that a revive went through.
+// revive offer's absence that a revive went through. An offer that does not react to the tap is
+// tapped again after a while.
 void Autopilot::answerWindows() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -668,14 +672,15 @@
     ModalLayer* front = ModalLayer::topModal();
     Node* highlight = scene->findDescendantByName(GuideLayer::kName);
     Node* talk = scene->findDescendantByName(XinShouLayer::kName);
+    // A revive is counted when the offer has closed after the tap, not at the tap itself, since
+    // the tap may be refused for lack of crystals. Only the offer matters here: a talk or a
+    // highlight can outlast it, and a flag left set would make the next offer look accepted.
+    if (_reviveAsked && !offer) {
+        ++_battle.revives;
+        _reviveAsked = false;
+    }
     const bool window = offer || talk || (highlight && highlight->isVisible());
     if (!window) {
-        // A revive is counted when the offer has closed after the tap, not at the tap itself,
-        // since the tap may be refused for lack of crystals.
-        if (_reviveAsked) {
-            ++_battle.revives;
-            _reviveAsked = false;
-        }
         _windowSeenAt = -1;
         return;
     }
@@ -707,13 +712,16 @@
             return;
         }
         const bool revive = _battle.revives < _revivesAllowed && !_reviveRefused;
-        if (_reviveAsked) {
+        // An answered offer and the crystal notice have returned above, so an offer that is still
+        // here long after the tap never took it. `_nextTapAt` lies kTapPause after that tap.
+        if (_reviveAsked && _time < _nextTapAt + kReviveWait) {
             return; // the revive is on its way
         }
         if (ui::Widget* button =
                 ui::Helper::seekWidgetByName(offer, revive ? "Button_on" : "Button_back")) {
             // The order matters: the tap is sent for either button, and only a tap that went out
-            // on the revive button marks the revive as asked.
+            // on the revive button marks the revive as asked. The mark stays set while the tap is
+            // repeated, so an offer that closes just then is still counted.
             if (scenequery::isShown(button) && tapAt(centreOf(button)) && revive) {
                 _reviveAsked = true;
             }
